An application instruction whose quoted text operand contains a '<', such as $MOV "A<B" D0, is cut in the middle of that operand, and the remainder is listed as an output comment. Quoted text operands should stay whole, with the real output comment still on its own line.

WriteOutputStatement takes the first '<' in the body, from the offset `from` on, as the start of the output comment. It writes everything before that position as the statement and the rest as a second line. That works while no operand can contain the character, but a quoted text operand can. The search has no notion of quotes, so the '<' inside the operand wins. The second line then begins with '<', and GetLadderLineKind classifies such a line as an output comment, so half of the instruction silently becomes a comment.

Take the body $MOV "A<B" D0<note. At present the search stops at index 7, giving the lines $MOV "A and <B" D0<note. With the new search, the operand opens at the blank at index 4 and closes at the quote at index 9. The candidate at index 7 lies inside it, so the search resumes after the closing quote and finds index 13. The lines become $MOV "A<B" D0 and <note. For MOV K1 D0<see "x" the '<' comes before any quote, so the result is the same as today.

Taking the last '<' instead would be simpler, but it would break a comment that contains '<' itself and would still cut a quoted operand that has no comment after it. I therefore keep the first-match rule and only skip quoted operands. A quote opens an operand only when it follows a blank, because operands are separated by blanks; a quote in the middle of a word remains an ordinary character. If no closing quote follows, the first '<' still counts. One ambiguity remains: an unclosed operand followed by a comment that contains a quote is read as closed by that quote. Such a statement is probably invalid anyway.

The quote search also begins at `from`, so text that a caller asks to skip cannot open an operand. An offset past the end needs no clamping, since find returns npos there. Tests should pin down a quoted '<' with and without a comment, two quoted operands, an unclosed quote, and a comment containing quotes. Whether the rest of the program accepts quoted operands everywhere still has to be checked.

@@ -102,6 +102,24 @@
     WriteLine(record, forms.heads[static_cast<size_t>(form)], contact.substr(std::min(forms.operandAt, contact.size())));
 }
 
+// Where the output comment begins in an output's body: at the first '<'
+// from `from` on that lies outside the quoted text operands ("A<B"), npos
+// for none. A quote opens an operand only after a blank and when closed.
+size_t FindOutputComment(std::string_view body, size_t from)
+{
+    size_t comment = body.find('<', from);
+    size_t open = body.find(" \"", from);
+    while (open < comment) {
+        const size_t close = body.find('"', open + 2);
+        if (close == std::string_view::npos)
+            break;
+        if (close > comment)
+            comment = body.find('<', close + 1);
+        open = body.find(" \"", close + 1);
+    }
+    return comment;
+}
+
 // Row and column carried in an INV contact ("~INVRow3Col1").
 void InvertPosition(std::string_view contact, int32_t& row, int32_t& column)
 {
@@ -112,11 +130,11 @@
     column = columnAt == std::string::npos ? 0 : std::atoi(text.c_str() + columnAt + 3);
 }
 
-// The output statement, prefix and body, with the output comment that
-// begins at the body's first '<' from `from` on as a line of its own.
+// The output statement, prefix and body, with the output comment, looked
+// for in the body from `from` on, as a line of its own.
 void WriteOutputStatement(std::string_view prefix, std::string_view body, size_t from, CompiledNetwork& record)
 {
-    const size_t comment = body.find('<', std::min(from, body.size()));
+    const size_t comment = FindOutputComment(body, from);
     WriteLine(record, prefix, body.substr(0, comment));
     if (comment != std::string_view::npos)
         WriteLine(record, body.substr(comment));
